Several pathfinder tests would pass even if the walker got a wrong path. They compare the goal named in the response, or only ask that a path exists, and never look at where the path leads. The test of a kept response accepts any pointer that is not null, so a path already freed would pass. Requests loaded from a saved game are compared as bytes but never answered. These tests should fail when the path does not join the requested points, when a kept path has changed, or when the walker's loaded request is not answered properly.

The weakness is clearest in the test that replaces a request during its search. It compares `walker->answers.back().number` with `newer` and `walker->answers.back().goal` with `At(13.5f, 6.5f)`. Both are fields of the response that describe the request. Neither says anything about the vertices of the path, so a search that went on towards the old goal could deliver its path under the new number and the new goal, and the test would accept it.

Concrete values show this. `At` multiplies by a cell size of 100, so the old goal is x 1350, z 250 and the new goal is x 1350, z 650. Suppose the last answer has the right number and goal, but its path ends at z 250. The present lines compare the two fields, find them equal and pass. With a comparison of the last vertex against the new goal, z is 400 off, and the test fails as it should.

The same gap is in the test where two requests become one: it checks the number, the goal and `hasPath`. The test of a request made from inside an answer does the same for its second answer. The straight-walk test has a comment saying that the two vertices are the walk's ends, but the only check behind it is that `now.vertices.size()` is 2. Two vertices that both lie on the start would satisfy that check.

I therefore want one check that takes an answer and the two points it should join. It belongs in the `PathfinderTest` fixture, because several of these tests need it and it uses `Cell` and the captured log from there. It asserts that there is a path with at least two vertices, then compares the first vertex with the start and the last vertex with the goal. Both assertions come before any access to the vertices, so an empty answer gives a readable failure instead of undefined behaviour.

The comparison needs a tolerance. Exact equality would tie the tests to whether the search puts its last vertex on the goal point or somewhere else in the goal's cell, and none of these tests is about that. All the points passed in are cell centres, so half a cell, 50 units, accepts any point in the right cell. The replaced goals are 200 and 400 units away from the old one, so a wrong destination is still well outside the tolerance.

I compare x and z and leave out the height. Starts are raised by 30 for the search, as the straight-walk test shows for `now.start`, and these tests do not cover what height a vertex gets afterwards. The level has one layer of cells, so x and z are enough to identify the place.

The check against the wall now sits inside the one-cycle test, as a loop over the segments. Its condition is `v + 1 < answer.vertices.size()`, so a path of one vertex gives no segment and no sample, and the loop passes without testing anything. It also cannot tell whether the path reaches the goal: a path that stays on the walker's side of the wall crosses no wall cell. The one-cycle budget exists to expose state lost between slices, so a path that stops short is exactly what this test should catch.

I move the loop into the fixture as well and make it require two vertices. The sampling stays as it is, with 101 points per segment and the same conversion from world position to cell. Finer sampling would be stricter at the wall's corners, but it could also fail where a segment merely touches a cell border, and that is a separate question from the one here.

I use the wall check only for walks from `start` to `goal`, the route the one-cycle test already holds to it. For the replaced requests the point in question is the destination, so they get the comparison of the ends. That keeps each test about its own subject and does not make every test depend on how the search rounds the wall towards other goals.

The test of a kept response has a different flaw. It checks that `walker->kept[0]->path` is not null. If the pathfinder freed the response although `kept` was set, the freed memory could easily still contain the old pointer, and the check would pass. The recorded answer holds a copy of the path, so I can compare the count, the total length, and the position and door number of each vertex with what the walker heard.

The comparison is stronger if the memory has had a chance to be reused. I let the walker make a second request, to `At(13.5f, 6.5f)`, and compare both kept paths only after that one is answered. Had the first path been freed, the second could have taken its place, and its different goal would show up in the vertices. `keep` is still set, so the walker also owns the second response, and its destructor releases both. The part about the requester that goes away follows unchanged.

The replacement test also rests on a premise that it does not check. Its two calls of `UpdateRequests(false)` are meant to leave the search unfinished. If a later change in the budget let the search finish within them, the second request would simply be a new one, and the test would prove nothing about replacement. I check that the walker has heard nothing at that moment. The one-cycle test requires more than three frames for the same route and budget, so two updates should be too few for an answer.

In the saved-game test, the loaded queue is counted and saved again, and the bytes are compared. That shows that the record survives the load, but not that a loaded request still works. I run the frames after the byte comparison, because running them empties the queue that the comparison needs. The walker should then hear a second answer with the same number and goal as the first, and with a path that joins `start` and `goal` around the wall. The other queued request comes from "PathFinder", so the walker's count goes from one to two.

No existing expectation becomes weaker. Where a bare `hasPath` check disappears, the shared check asserts the same thing first and prints the log on failure. The pathfinder itself is not touched. What has to be pinned down is that an answer's vertices, and not only its labels, belong to the request it answers, and that they remain intact for as long as the receiver keeps them.

@@ -31,6 +31,39 @@
  protected:
   void SetUp() override { LoadLevel(WallGrid()); }
 
+  // The path itself has to join the two points. The goal in a response names what was asked for, so
+  // it cannot show where the path leads.
+  void ExpectPathJoins(const HeardResponse& answer, const ZVec3& from, const ZVec3& to) {
+    ASSERT_TRUE(answer.hasPath) << log.text();
+    ASSERT_GE(answer.vertices.size(), 2u);
+    const ZVec3 first = answer.vertices.front().position, last = answer.vertices.back().position;
+    // The points asked for are cell centres, so half a cell accepts any place in the right cell and
+    // refuses the centre of every other one. The level has one layer, so the height is left out.
+    EXPECT_NEAR(first.x, from.x, Cell / 2);
+    EXPECT_NEAR(first.z, from.z, Cell / 2);
+    EXPECT_NEAR(last.x, to.x, Cell / 2);
+    EXPECT_NEAR(last.z, to.z, Cell / 2);
+  }
+
+  // Holds every segment of the path against the grid the level was made from.
+  void ExpectCrossesNoWall(const HeardResponse& answer) {
+    // A path without a segment would pass the loop below unchecked.
+    ASSERT_GE(answer.vertices.size(), 2u);
+    const PathfinderWriter grid = WallGrid();
+    for (size_t v = 0; v + 1 < answer.vertices.size(); ++v) {
+      const ZVec3 a = answer.vertices[v].position, b = answer.vertices[v + 1].position;
+      // Each segment is sampled at 101 points, both ends included, so that a wall cell between two
+      // good vertices is noticed.
+      for (int s = 0; s <= 100; ++s) {
+        // World height is y, but the grid keeps height as its third index, so world x and z become
+        // the first two. The cast rounds down because no coordinate is negative: with cells 100
+        // wide, x = 250 falls in cell 2.
+        ZVec3 p = a + (b - a) * (float(s) / 100.0f);
+        EXPECT_NE(grid.Value(int(p.x / Cell), int(p.z / Cell), 0), 0u) << "segment " << v;
+      }
+    }
+  }
+
   // Around the wall: never a straight walk.
   const ZVec3 start = At(2.5f, 2.5f);
   // Both points lie in the same row, eleven cells apart with the wall between them. A request from
@@ -60,6 +93,8 @@
   ASSERT_TRUE(now.hasPath);
   // A straight walk needs no corners: the two vertices are its ends.
   EXPECT_EQ(now.vertices.size(), 2u);
+  // The count alone would also accept two vertices in the wrong places.
+  ExpectPathJoins(now, start, At(4.5f, 8.5f));
   // Raised as the search uses them.
   EXPECT_EQ(now.start, (start + ZVec3{0.0f, 30.0f, 0.0f}));
   // The cancelled request is skipped without a search and without an answer.
@@ -84,7 +119,11 @@
   // gets 1.
   EXPECT_EQ(walker->answers[1].number, 1);
   EXPECT_EQ(walker->answers[1].goal, goal);
-  EXPECT_TRUE(walker->answers[1].hasPath) << log.text();
+  // Each answer carries the path of its own request: first the straight walk, then the way around
+  // the wall.
+  ExpectPathJoins(walker->answers[0], start, At(4.5f, 8.5f));
+  ExpectPathJoins(walker->answers[1], start, goal);
+  ExpectCrossesNoWall(walker->answers[1]);
 }
 
 // A requester has one place in the queue. The second request takes over that place, so the count
@@ -99,7 +138,8 @@
   ASSERT_EQ(walker->answers.size(), 1u);
   EXPECT_EQ(walker->answers[0].number, second);
   EXPECT_EQ(walker->answers[0].goal, At(13.5f, 4.5f));
-  EXPECT_TRUE(walker->answers[0].hasPath);
+  // The first request's goal lies two cells beside this one, so its path would not pass here.
+  ExpectPathJoins(walker->answers[0], start, At(13.5f, 4.5f));
 }
 
 // A budget of one cycle makes the search yield at nearly every chance, so it must carry its state
@@ -111,20 +151,9 @@
   EXPECT_GT(RunFrames(), 3);
   ASSERT_EQ(walker->answers.size(), 1u);
   const HeardResponse& answer = walker->answers[0];
-  ASSERT_TRUE(answer.hasPath) << log.text();
-  PathfinderWriter grid = WallGrid();
-  for (size_t v = 0; v + 1 < answer.vertices.size(); ++v) {
-    const ZVec3 a = answer.vertices[v].position, b = answer.vertices[v + 1].position;
-    // Each segment is sampled at 101 points, both ends included, so that a wall cell between two
-    // good vertices is noticed.
-    for (int s = 0; s <= 100; ++s) {
-      // World height is y, but the grid keeps height as its third index, so world x and z become
-      // the first two. The cast rounds down because no coordinate is negative: with cells 100
-      // wide, x = 250 falls in cell 2.
-      ZVec3 p = a + (b - a) * (float(s) / 100.0f);
-      EXPECT_NE(grid.Value(int(p.x / Cell), int(p.z / Cell), 0), 0u) << "segment " << v;
-    }
-  }
+  // Both checks are needed: a path that stops short of the wall crosses no wall cell either.
+  ExpectPathJoins(answer, start, goal);
+  ExpectCrossesNoWall(answer);
   // The slice's state is back after every call.
   EXPECT_TRUE(pathfinder->GetTimeSlice()->IsEnabled());
 }
@@ -137,7 +166,27 @@
   Request(start, goal);
   RunFrames();
   ASSERT_EQ(walker->kept.size(), 1u);
-  EXPECT_NE(walker->kept[0]->path, nullptr);
+  // A path freed in spite of being kept could still have its pointer here, so the contents are
+  // compared with what was heard. The second answer comes before that: its path, which leads
+  // elsewhere, could then have taken over the freed memory.
+  Request(start, At(13.5f, 6.5f));
+  RunFrames();
+  ASSERT_EQ(walker->kept.size(), 2u);
+  ASSERT_EQ(walker->answers.size(), 2u);
+  for (size_t k = 0; k < walker->kept.size(); ++k) {
+    const HeardResponse& heard = walker->answers[k];
+    EXPECT_EQ(walker->kept[k]->requestNumber, heard.number);
+    const ZPfPath* path = walker->kept[k]->path;
+    ASSERT_NE(path, nullptr);
+    ASSERT_EQ(size_t(path->count), heard.vertices.size()) << "response " << k;
+    EXPECT_EQ(path->totalLength, heard.totalLength);
+    for (size_t v = 0; v < heard.vertices.size(); ++v) {
+      EXPECT_EQ(path->vertices[v].position, heard.vertices[v].position) << "vertex " << v;
+      EXPECT_EQ(path->doorNumbers[v], heard.doors[v]) << "vertex " << v;
+    }
+  }
+  ExpectPathJoins(walker->answers[0], start, goal);
+  ExpectPathJoins(walker->answers[1], start, At(13.5f, 6.5f));
   // A requester that went gets nothing; its path is freed with the request.
   Request(start, goal);
   walker->GetNode()->Delete();
@@ -156,6 +205,8 @@
   Request(start, goal);
   pathfinder->UpdateRequests(false);
   pathfinder->UpdateRequests(false);
+  // With an answer already given, the next request would replace nothing.
+  EXPECT_TRUE(walker->answers.empty());
   const s32 newer = Request(start, At(13.5f, 6.5f));
   RunFrames();
   ASSERT_FALSE(walker->answers.empty());
@@ -163,6 +214,9 @@
   // before it.
   EXPECT_EQ(walker->answers.back().number, newer);
   EXPECT_EQ(walker->answers.back().goal, At(13.5f, 6.5f));
+  // The number and the goal would be right even over a path to the old goal, which ends four cells
+  // away from the new one.
+  ExpectPathJoins(walker->answers.back(), start, At(13.5f, 6.5f));
 }
 
 TEST_F(PathfinderTest, TheFiftiethPendingRequestRunsTheQueueOnce) {
@@ -262,6 +316,15 @@
   ASSERT_TRUE(LoadRecord(pathfinder, damaged, SAVEBUFFER_EVENTSDATA)) << log.text();
   EXPECT_EQ(pathfinder->GetRequestQueue()->Count(), 2);
   EXPECT_EQ(SavedRecord(pathfinder, SAVEBUFFER_EVENTSDATA), saved);
+
+  // Equal bytes do not show that a loaded request can still be searched. The walker's is answered a
+  // second time, under the number it had before the save.
+  RunFrames();
+  ASSERT_EQ(walker->answers.size(), 2u);
+  EXPECT_EQ(walker->answers[1].number, walker->answers[0].number);
+  EXPECT_EQ(walker->answers[1].goal, walker->answers[0].goal);
+  ExpectPathJoins(walker->answers[1], start, goal);
+  ExpectCrossesNoWall(walker->answers[1]);
 
   // Only the queue the pathfinder writes loads.
   for (size_t field : {queueAt, queueAt + 4, queueAt + 8}) {
